The patient grid's layout is described in several places that have to agree. The captions are in one string, the widths in an array, the cell texts in another array, and the member number and tick flag are reached through the bare numbers 8 and 9. Adding or moving a column means correcting all of these by hand, and a missed one can compile and still hide or mislabel data. Describe each column's caption, width and text in one place. The grid must keep today's captions, widths, cell texts and hidden columns.

The grid has ten columns, and what each one is gets settled in pieces. The constants at the top give the column count, the admission at 1 and the tick flag at 9. LoadPatientList builds a nine-entry array of texts and writes entry c into column c + 1. Grid_Init holds a format string with the captions and an array of widths, and it uses the literals 8 and 9 for the two hidden columns. The comment above the constants already admits that a new column means changing all of them together.

The cause is that the column position is the only link between these pieces, and the compiler checks very little of it. Suppose a visible column is wanted right after the balance. Someone raises kByPatientColumns to 11 and kByPatientTick to 10 but forgets the widths. The array of 11 still compiles with ten initialisers, because the last element becomes zero. Index 8 is then the discharge date, and its width is 0, so that column silently disappears from the screen.

The other pieces fail just as quietly. If the format string is forgotten, the captions after the new column stand one place too far left. If the bound 9 of the cell loop is forgotten, the last entry of the text array is never written. If the literals 8 and 9 stay, Grid_Init keeps the wrong pair of columns aside while the format string shrinks the grid. None of these mistakes stops the build.

I therefore want one table with a row per column, holding its caption, its width in twips and a function that gives its text for a patient. Plain function pointers are enough, because a lambda without captures converts to one and the table can stay constexpr. LoadPatientList and Grid_Init then read that table instead of keeping lists of their own. Adding a visible column becomes one new row, with its three facts next to each other.

A smaller step would be an enum naming all ten positions, used as indices in the existing arrays. That would get rid of the bare numbers, but the captions, the widths and the texts would still be three lists in three places, and a short width array would still compile. Pointers to members of PaymentStatusPatient do not fit well either, since some fields are QString and others are ui::Money, and the tick flag is no field at all.

The column count comes from the table through std::size, so it cannot disagree with it. The member number and the tick flag are counted from the end, as kByPatientColumns - 2 and kByPatientColumns - 1, which gives 8 and 9 for the ten rows. They have to remain the last two columns, and the comment on the table says so. The admission keeps its fixed position 1, because it directly follows the tick box.

The format string needs care, because setFormatString sets Cols to the number of captions it finds. It must therefore still describe the visible columns alone. I join the captions of the rows before kByPatientMember with "|". The first caption is empty, so the result starts with "|" as it does now, and the blanks inside the captions, such as the one before "P.M.B.", are part of the table entries. The joined text is the same string as the present one, with eight captions.

Since that call leaves eight columns, the two hidden ones still have to be saved before it and written back after setCols. I considered saving only the member number, because Grid_Init resets the flag of a row with an admission anyway. A row without an admission is not reset there, though, and would end with an empty flag where LoadPatientList had written "0". Printing probably treats both as unticked, but the aim is to leave the contents alone, so both columns are still saved.

Take a patient with idNum "A-1001" and a balance of -250.5. Today cells[0] goes into column 1 as "A-1001", cells[4] goes into column 5 as "-250.50", and cells[8] puts "0" into column 9. With the table, the loop runs from column 1 to column 9 and asks each row for its text. Column 5 formats the balance with the same AmountTextFormat and gives "-250.50", and column 9 gives "0". The widths follow the same pattern: column 2 gets 4000 and column 8 gets 0, as before.

Column 0 is the one exception. It shows the tick box and has no text, and the present loop never writes to it. Its table entry has a null function, so the new loop has to start at kByPatientAdmission; starting at 0 would call a null pointer. I prefer this to a function returning an empty text, because writing an empty text into that cell would be a new write to the grid that nobody needs. An empty patient list never enters the row loop, so it stays as it is.

The three amounts share one small helper that applies AmountTextFormat, which keeps each table row on a single line. The table is a constant in the anonymous namespace, so the class declaration stays untouched. The public LoadPatientList and Grid_Init keep their signatures. The file needs QStringList for joining the captions and the standard iterator header for std::size.

A test should pin down what the clerk and the printing depend on. After LoadPatientList with one known patient, it should compare FormatString with the full expected text, ColWidth of all ten columns with 250, 1200, 4000, five times 1500 and two zeros, and TextMatrix of columns 1 to 9 with the expected texts. It should also call Grid_Init a second time and check that the member number in column 8 survives, because that exercises the saving and writing back. A patient without an admission is worth a row of its own, with "0" expected in column 9. These checks should hold before and after the change alike.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/Db.h"
 #include "data/Session.h"
@@ -37,12 +39,39 @@
 
 namespace {
 
-// Column 0 shows the tick box, 1 to 7 the visible data, 8 the member number and 9 the tick flag.
-// The widths and the order of the cells in LoadPatientList follow this numbering, so a new column
-// means changing all of them together.
-constexpr int kByPatientColumns = 10;
+using ListedPatient = outside::PaymentStatusPatient;
+
+QString listAmount(ui::Money amount) {
+    return ui::Format(amount, ui::AmountTextFormat);
+}
+
+// One column of the grid: its caption as setFormatString takes it ("<" left, ">" right), its width
+// in twips and its text for a listed patient.
+struct ByPatientColumn {
+    const char* header;
+    int width;
+    QString (*text)(const ListedPatient& p);
+};
+
+// The columns from left to right. The first shows the tick box and has no text. The last two, the
+// member number and the tick flag ("0", a row starts unticked), must stay last: they are left out
+// of the header and hidden by their width of 0, but stay readable through TextMatrix.
+constexpr ByPatientColumn kByPatientLayout[] = {
+    {"", 250, nullptr},
+    {"<Adm. # ", 1200, [](const ListedPatient& p) { return p.idNum; }},
+    {"<Patient Name ", 4000, [](const ListedPatient& p) { return p.patientName; }},
+    {"> P.M.B. ", 1500, [](const ListedPatient& p) { return listAmount(p.hospitalClaim); }},
+    {">Amount Paid ", 1500, [](const ListedPatient& p) { return listAmount(p.payments); }},
+    {">Excess/Credit Bal ", 1500, [](const ListedPatient& p) { return listAmount(p.balance); }},
+    {"<Admitted ", 1500, [](const ListedPatient& p) { return p.admitted; }},
+    {"<Discharged", 1500, [](const ListedPatient& p) { return p.discharged; }},
+    {"", 0, [](const ListedPatient& p) { return p.memberNumber; }},
+    {"", 0, [](const ListedPatient&) { return QStringLiteral("0"); }},
+};
+constexpr int kByPatientColumns = static_cast<int>(std::size(kByPatientLayout));
 constexpr int kByPatientAdmission = 1;
-constexpr int kByPatientTick = 9;
+constexpr int kByPatientMember = kByPatientColumns - 2;
+constexpr int kByPatientTick = kByPatientColumns - 1;
 
 // A position of a list given as text ("0" the first); the first entry for anything that is no
 // position of the list.
@@ -204,19 +233,9 @@
     grdMedPayment_->setEnabled(true);
     for (int i = 0; i < patients.size(); ++i) {
         const outside::PaymentStatusPatient& p = patients[i];
-        // In the order of the grid's columns 1 to 9; the last cell is the tick flag, so a row
-        // starts unticked. Column 0 gets its box from Grid_Init.
-        const QString cells[] = {p.idNum,
-                                 p.patientName,
-                                 ui::Format(p.hospitalClaim, ui::AmountTextFormat),
-                                 ui::Format(p.payments, ui::AmountTextFormat),
-                                 ui::Format(p.balance, ui::AmountTextFormat),
-                                 p.admitted,
-                                 p.discharged,
-                                 p.memberNumber,
-                                 QStringLiteral("0")};
-        for (int c = 0; c < 9; ++c) {
-            grdMedPayment_->setTextMatrix(i + 1, c + 1, cells[c]);
+        // Column 0 has no text; it gets its box from Grid_Init.
+        for (int c = kByPatientAdmission; c < kByPatientColumns; ++c) {
+            grdMedPayment_->setTextMatrix(i + 1, c, kByPatientLayout[c].text(p));
         }
     }
     Grid_Init();
@@ -224,29 +243,28 @@
 
 void frmMedPaymentByPatient::Grid_Init() {
     grdMedPayment_->setRedraw(false);
-    // The header names eight columns: the hidden member number and tick flag are kept aside.
+    // The header names the visible columns: the hidden member number and tick flag are kept aside.
     QList<QPair<QString, QString>> hidden;
     for (int r = 1; r < grdMedPayment_->Rows(); ++r) {
-        hidden.append({grdMedPayment_->TextMatrix(r, 8), grdMedPayment_->TextMatrix(r, 9)});
+        hidden.append({grdMedPayment_->TextMatrix(r, kByPatientMember),
+                       grdMedPayment_->TextMatrix(r, kByPatientTick)});
     }
     grdMedPayment_->setFixedRows(1);
     grdMedPayment_->setFixedCols(0);
-    // The leading "|" leaves the first column, that of the tick box, without a caption. Counting
-    // it, the text describes eight columns, so the count is set back to ten right after it and the
-    // two saved columns are written again.
-    grdMedPayment_->setFormatString(
-        QStringLiteral("|<Adm. # |<Patient Name |> P.M.B. |>Amount Paid |>Excess/Credit Bal "
-                       "|<Admitted |<Discharged"));
+    // The format string cuts the grid down to the columns it names, so the full count is set
+    // again right after it and the two saved columns are written again.
+    QStringList headers;
+    for (int c = 0; c < kByPatientMember; ++c) {
+        headers.append(QString::fromLatin1(kByPatientLayout[c].header));
+    }
+    grdMedPayment_->setFormatString(headers.join(QLatin1Char('|')));
     grdMedPayment_->setCols(kByPatientColumns);
     for (int r = 1; r < grdMedPayment_->Rows() && r <= hidden.size(); ++r) {
-        grdMedPayment_->setTextMatrix(r, 8, hidden[r - 1].first);
-        grdMedPayment_->setTextMatrix(r, 9, hidden[r - 1].second);
-    }
-    // In twips. The two zeros at the end hide the member number and the tick flag, which stay
-    // readable through TextMatrix.
-    const int widths[kByPatientColumns] = {250, 1200, 4000, 1500, 1500, 1500, 1500, 1500, 0, 0};
+        grdMedPayment_->setTextMatrix(r, kByPatientMember, hidden[r - 1].first);
+        grdMedPayment_->setTextMatrix(r, kByPatientTick, hidden[r - 1].second);
+    }
     for (int c = 0; c < kByPatientColumns; ++c) {
-        grdMedPayment_->setColWidth(c, widths[c]);
+        grdMedPayment_->setColWidth(c, kByPatientLayout[c].width);
     }
     // Flag and box are reset together. A row without an admission gets neither, so the blank row
     // of an empty list shows no box.
